Pressing Tab in a note while several lines are selected replaces all of them with a single tab character, so a user who wants to indent a list loses it. Shift+Tab has no indenting meaning either. Tab over a selection that crosses a line break should indent the selected lines by a tab, leaving empty lines as they are. Shift+Tab should take off one tab, or up to four spaces, from the selected lines or the caret's line. The selection should stay, one undo should revert a shift, and an indent that would pass the length limit should do nothing.

The constructor calls `setTabChangesFocus(false)`, and its comment says that Tab types a tab character instead of moving the focus. That is right for a caret, but typing over a selection replaces the selection. `keyPressEvent` has branches for Insert, Ctrl+Y, read-only panes and Enter, and no branch for Tab, so Tab is treated as ordinary typing. In a pane for notes, a user who selects a few lines and presses Tab most likely wants to indent them, and loses them instead.

Take the text "one\ntwo" with everything selected, from position 0 to 7. Under the present lines, Tab leaves a pane that holds just "\t". Undo can probably bring the text back, but the user has to notice the loss first. Under the new lines the result is "\tone\n\ttwo", with the selection running from 0 to 9. Shift+Tab then gives "one\ntwo" again, with 0 to 7 selected.

Shift+Tab needs a decision as well. Qt normally reports it as `Qt::Key_Backtab`, although a synthesized event can carry `Qt::Key_Tab` with `Qt::ShiftModifier`. The present key tests recognise neither, so what happens depends on the text that the event carries, and that is no useful behaviour. I accept both forms in `IsOutdentKey` and reject Ctrl, Alt and Meta through the existing `kShiftCtrlAlt` mask, so combinations with those modifiers keep going where they go today.

The two keys should not have the same trigger. Tab on a caret, or on a few words inside one line, is ordinary typing and must keep typing a tab. Only a selection that crosses a line break makes it an indent, and `SelectsLineBreak` tests this by comparing the blocks at the two ends. Shift+Tab types nothing a user would want, so it works on the caret's line without any selection. `LineShiftOf` holds that decision in one place, because both `event` and `keyPressEvent` need it.

Which lines belong to the selection has one trap. Selecting a whole line with Shift+Down leaves the selection's end at the start of the next line, where no character of that next line is selected. Shifting that line too would surprise the user. `SelectedLines` therefore steps back one block when the selection is not empty and its end equals the last block's position. The start is then strictly before that block, so the previous block always exists.

Empty lines stay as they are during an indent, because a tab there would only be invisible trailing whitespace that gets saved with the note. The consequence is that Tab over a selection of nothing but empty lines does nothing, and I accept that. For outdenting, a leading tab counts as one step, and otherwise up to four leading spaces do, since pasted text is often indented with spaces. A line "  x" loses its two spaces, and "      x" keeps two of its six.

The length limit matters here, because an indent adds one character per non-empty line. `InsertText` in this class is documented to leave out what does not fit, but cutting an indent short would leave some of the lines shifted and the rest not, which is worse than no change. So I add up the growth first and refuse the whole shift when it exceeds the room. With `TextLength()` one below `kMaxLength` and two non-empty lines selected, the growth is 2 and the room is 1, so nothing changes.

Line breaks count as two characters in this class, but a shift never creates or removes one. Each inserted or removed character therefore weighs exactly one, and the sum of the steps is the true change in counted length. An outdent has negative growth, and I do not compare it with the room at all. If a loaded text were already over the limit, the room would be negative, and a plain comparison would refuse an action that makes the text shorter.

Computing the growth first has a second use. When it is zero, `ShiftLines` returns before it opens an edit block. As far as I know, Qt can signal a content change when an edit block closes even if nothing was done inside it, and Shift+Tab on an unindented line should not make the note look modified. All the steps of one shift have the same sign, so a sum of zero really means that no line would change.

The alternative was to build the shifted text as one string and hand it to `InsertText`. That would give one undo step, but it would rewrite the full content of the lines, send existing text through the conversion for entering text again, and need the selection extended to whole lines first. `ReplaceSelectionForever` is worse, because it empties the undo history and is documented for text of the same length. Small edits at each line start, grouped with `beginEditBlock` and `endEditBlock`, touch only the indentation and undo together.

Keeping the selection takes some care. A `QTextCursor` follows edits made through another cursor, so the pane's selection mostly adjusts by itself. The exception is a selection that starts exactly at a line start, because an insertion at that position pushes the cursor behind the new tab. Repeated Tab presses would then leave the first tab out of the selection. `ShiftLines` records this case beforehand, puts the start back at the line's start afterwards, and keeps the direction, so that extending with Shift and the arrow keys still moves the same end.

The header cannot change with this work, so I cannot add a member function. The helpers do not need one, since they work on a cursor, its document and a number for the room, and the anonymous namespace suits them. `keyPressEvent` passes in `kMaxLength - TextLength()`, installs the returned cursor when something changed, and accepts the key either way, so a refused indent can never fall through and replace the selection.

The new branch in `keyPressEvent` comes after the read-only check, so a read-only pane never has its lines shifted. In `event`, I accept the `ShortcutOverride` under the same condition, as is already done for Insert and Ctrl+Y, so that a shortcut on Shift+Tab cannot take the key from an editable pane. I know of no such shortcut. The opening comment says that typed keys go through `PaneInputText`. Indenting tabs do not, because a tab needs no conversion, so that comment has to name the exception, and the constructor's comment needs the same care.

A test should pin the "one\ntwo" round trip with the selection after each key, and check that a single undo restores the text. It should also cover a selection that ends at the start of a line, an empty line in the middle, a selection made backwards, and a line with more than four leading spaces. At the limit, the test should check that the text is unchanged when only some of the tabs would fit. Finally, Tab with a selection inside one line must still replace it with a tab.

@@ -4,6 +4,8 @@
  * Growth turn document positions into that count. Every way text comes in (typed keys, line
  * breaks, input-method commits, pastes and drops) first goes through PaneInputText to make the
  * breaks uniform and is then cut with FitToLength or refused when it would pass kMaxLength.
+ * The tabs that indent selected lines are the exception: they need no conversion, and they go in
+ * together or, when they would pass kMaxLength, not at all.
  * ShowText, ReplaceSelectionForever and DeleteCaretLine clear the undo history, so their changes
  * cannot be undone.
  */
@@ -18,6 +20,8 @@
 #include <QTextBlock>
 #include <QTextLayout>
 
+#include <optional>
+
 #include "gui/text_codec.h"
 
 namespace quillora {
@@ -48,6 +52,17 @@
 // Any modifiers match here; keyPressEvent sends Ctrl+Enter on to TypeKey instead.
 bool IsBreakKey(const QKeyEvent* e) {
     return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+}
+
+bool IsPlainTabKey(const QKeyEvent* e) {
+    return e->key() == Qt::Key_Tab && (e->modifiers() & kShiftCtrlAlt) == Qt::NoModifier;
+}
+
+// Shift+Tab arrives as Backtab, with or without Shift among its modifiers, or as Tab with Shift.
+bool IsOutdentKey(const QKeyEvent* e) {
+    const Qt::KeyboardModifiers m = e->modifiers() & kShiftCtrlAlt;
+    if (e->key() == Qt::Key_Backtab) return m == Qt::NoModifier || m == Qt::ShiftModifier;
+    return e->key() == Qt::Key_Tab && m == Qt::ShiftModifier;
 }
 
 // The text a key press types into the pane, as the text control decides it.
@@ -67,6 +82,99 @@
     const QChar first = text.at(0);
     if (first == QLatin1Char('\t') || first.isPrint() || first.isSurrogate()) return text;
     return {};
+}
+
+// Indenting puts a tab before a line; outdenting takes one step of its indentation off.
+enum class LineShift { kIndent, kOutdent };
+
+// The most leading spaces that count as one step when a line is indented with spaces.
+constexpr int kIndentSpaces = 4;
+
+struct LineRange {
+    QTextBlock first;
+    QTextBlock last;
+};
+
+bool SelectsLineBreak(const QTextCursor& cursor) {
+    const QTextDocument* doc = cursor.document();
+    return doc->findBlock(cursor.selectionStart()) != doc->findBlock(cursor.selectionEnd());
+}
+
+// The shift a key press asks for. Tab shifts only a selection that crosses a line break and types
+// a tab otherwise; Shift+Tab needs no selection.
+std::optional<LineShift> LineShiftOf(const QKeyEvent* e, const QTextCursor& cursor) {
+    if (IsOutdentKey(e)) return LineShift::kOutdent;
+    if (IsPlainTabKey(e) && SelectsLineBreak(cursor)) return LineShift::kIndent;
+    return std::nullopt;
+}
+
+// The lines the selection touches, or the caret's line. A line that the selection only reaches
+// the start of has no selected character and is left out.
+LineRange SelectedLines(const QTextCursor& cursor) {
+    const QTextDocument* doc = cursor.document();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    QTextBlock last = doc->findBlock(end);
+    if (end > start && last.position() == end) last = last.previous();
+    return {doc->findBlock(start), last};
+}
+
+// What the shift adds to the line's length: 1 for an indent, minus the characters taken off for
+// an outdent, 0 for a line that stays as it is. Empty lines are not indented.
+int ShiftGrowth(const QTextBlock& line, LineShift shift) {
+    const QString text = line.text();
+    if (text.isEmpty()) return 0;
+    if (shift == LineShift::kIndent) return 1;
+    if (text.at(0) == QLatin1Char('\t')) return -1;
+    int spaces = 0;
+    while (spaces < kIndentSpaces && spaces < text.size() &&
+           text.at(spaces) == QLatin1Char(' ')) {
+        ++spaces;
+    }
+    return -spaces;
+}
+
+// Shifts the selected lines as one undoable edit and keeps them selected. False, with nothing
+// changed, when no line would change or an indent would add more than `room`.
+bool ShiftLines(QTextCursor& selection, LineShift shift, int room) {
+    const LineRange lines = SelectedLines(selection);
+    const QTextBlock end = lines.last.next();
+    // A shift touches no line break, so every character it adds or removes counts once.
+    int growth = 0;
+    for (QTextBlock b = lines.first; b.isValid() && b != end; b = b.next()) {
+        growth += ShiftGrowth(b, shift);
+    }
+    // An outdent is never refused for its length, even in a text that is already too long.
+    if (growth == 0 || (growth > 0 && growth > room)) return false;
+
+    const bool from_line_start =
+        selection.hasSelection() && selection.selectionStart() == lines.first.position();
+    const bool backward = selection.position() < selection.anchor();
+
+    QTextCursor edit = selection;
+    edit.beginEditBlock();
+    for (QTextBlock b = lines.first; b.isValid() && b != end; b = b.next()) {
+        const int step = ShiftGrowth(b, shift);
+        if (step == 0) continue;
+        edit.setPosition(b.position());
+        if (step > 0) {
+            edit.insertText(QStringLiteral("\t"));
+        } else {
+            edit.setPosition(b.position() - step, QTextCursor::KeepAnchor);
+            edit.removeSelectedText();
+        }
+    }
+    edit.endEditBlock();
+
+    // `selection` follows the edits, but a tab put in right at its start pushes it behind the
+    // tab; take the start of the line in again.
+    if (from_line_start) {
+        const int from = lines.first.position();
+        const int to = selection.selectionEnd();
+        selection.setPosition(backward ? to : from);
+        selection.setPosition(backward ? from : to, QTextCursor::KeepAnchor);
+    }
+    return true;
 }
 
 }  // namespace
@@ -105,7 +213,8 @@
 
 NotePane::NotePane(const QString& object_name, QWidget* parent) : QPlainTextEdit(parent) {
     setObjectName(object_name);
-    // Tab types a tab character instead of moving the focus.
+    // Tab and Shift+Tab stay in the pane, to type a tab or to shift lines, instead of moving the
+    // focus.
     setTabChangesFocus(false);
     SetWordWrap(true);
     // Keep the selection's highlight when the focus moves to the tree.
@@ -263,6 +372,11 @@
             e->accept();
             return true;
         }
+        // The same goes for a Tab or Shift+Tab that is about to shift lines.
+        if (!isReadOnly() && LineShiftOf(key, textCursor()).has_value()) {
+            e->accept();
+            return true;
+        }
         if (IsMenuDeleteKey(key)) {
             // Ignoring it lets the menu's Ctrl+Delete shortcut fire instead of the pane's own
             // handling.
@@ -288,6 +402,16 @@
     }
     if (isReadOnly()) {
         QPlainTextEdit::keyPressEvent(e);
+        return;
+    }
+    if (const std::optional<LineShift> shift = LineShiftOf(e, textCursor())) {
+        QTextCursor cursor = textCursor();
+        if (ShiftLines(cursor, *shift, kMaxLength - TextLength())) {
+            setTextCursor(cursor);
+            ensureCursorVisible();
+        }
+        // A shift that changed nothing is swallowed too, so Tab never replaces the lines.
+        e->accept();
         return;
     }
     // Ctrl+Enter falls through to TypeKey, where TypedText returns nothing for Ctrl and the base
